The main menu shows the player's money as it was when the screen opened and never looks again. If the stored amount changes while the menu is open, for instance because a second running game on the same store earns or spends, the player keeps seeing the old number until the menu is loaded afresh. Please have the open menu pick up such a change by itself, within a second or so. The shown number should run quickly from the old amount to the new one, so that the player notices it. The wording of the money text and the buttons stay as they are.

The money text is written in one place, `create()`. It reads `keys::kPlayerMoney` from the store and, if `playerMoney` has a text, shows that amount under `text_keys::kMenuMoney`. `create()` runs once when the menu comes into being, so the number is a snapshot. Nothing in `create()` arranges for a second look, and that is the whole cause of the stale amount.

The amount can really move while the menu is up. The preferences store is built to be shared: its `addInt` and `spendInt` exist so that a game running beside this one keeps its change to the money. The data is therefore correct under concurrent use, while the menu presents an old figure as if it were current. A player deciding whether to visit the shop is the one misled by that.

The store offers no change notification, so the menu has to ask. Asking on every frame would be the simplest code, but it would mean a store read per frame for a value that rarely changes. One read per second is cheap and still feels prompt, so I set `kMoneyCheckSeconds` to 1.0. This check has its own constant beside `kLeaveSeconds`, even though both are one second, because the two durations have nothing to do with each other.

For the repeated check I choose a timed sequence over logic in `frame()`. The check needs to remember the amount on screen, when the current run began and where it started. In `frame()` these would have to become members of the class, or the amount would have to be parsed back out of the text. A coroutine keeps them as locals, and the file already uses `co_await platform::waitSeconds` for its delays. It can be a file-local function, `followMoney`, so the class's interface does not change.

`followMoney` takes the menu by reference and the amount already shown by value. The reference is safe as long as the sequence does not outlive its owner, and the engine ends a sequence when its object is destroyed. The same rule means that switching the menu object off would end the following as well. The menu is probably never switched off and on again within one visit, but that is worth checking in the scene data.

When a check finds a different amount, the number should move and not just jump, because a silent replacement is easy to miss. `amountOnTheWay` interpolates linearly over `kMoneyRunSeconds`, which is 0.5, and returns the target itself once that time has passed. The final value is therefore exact and does not depend on rounding. The difference is computed in `double`, so even amounts at opposite ends of the `int` range cannot overflow the subtraction.

Take a menu opened with 100 stored, where the other game then earns 150. Under the present lines the text keeps showing 100 for as long as the menu stays open. Under the new ones, the next check reads 250 and the run begins. A frame 0.25 seconds into the run shows 100 plus half of 150, which is 175, and the first frame at or after 0.5 seconds shows 250. Spending works the same way in reverse: from 250 down to 100, the halfway figure is again 175.

A small change behaves sensibly too. From 5 to 6, the halfway value 5.5 is truncated to 5, so the text stays at 5 until the run is over and then shows 6. The inner loop ends as soon as the shown amount equals the target, so a run never lingers after it has arrived. If the money does not change, the check writes nothing to the text at all.

Runs cannot overlap, because the checking and the counting live in the same coroutine. A second change that lands during a run is not seen until the next check, one second after that run has ended, and it then starts from the amount on screen. That makes the delay slightly longer in this rare case, which I accept in exchange for a number that never has two writers. Both the wait and the run use game time, which suits this screen because `create()` sets the time scale to 1.0 first.

The condition that `playerMoney` exists and has a text is now needed by the scene check, by `create()` and by every write of the amount. I put it into `moneyText`, which returns the text mesh or null, and the check in `describe` uses it with the same field name and message as before. If there is no text, `create()` returns after setting the time scale and starts no sequence. `showMoney` asks for the mesh again on each write, so a label destroyed in the middle of a run is skipped without harm.

All writes still go through `texts().show` with the same key, so the wording comes from the language tables exactly as today. `show` also keeps the key on the mesh, so a change of language applies to the updated amount as well. The code now names `TextMesh` and calls `timeExact()` directly, so I include `platform/Components.h` and `platform/GameTime.h` explicitly and do not rely on them arriving through `platform/Engine.h`.

A test should open the menu with 100 stored, write 250, and step past one second plus the run. It should find the text for 250 at the end, and an amount strictly between the two in the middle of the run. A second case should lower the amount, and a third should leave it alone and confirm that the text is unchanged after several seconds. It is also worth confirming that a menu without a money text still starts cleanly. Any existing test that counts running sequences on this screen needs a look, since an open menu with a money text now always has one waiting.

@@ -7,8 +7,10 @@
 #include "game/SceneNames.h"
 #include "game/TextKeys.h"
 #include "host_bridge/AdvertisingSystem.h"
+#include "platform/Components.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/GameTime.h"
 #include "platform/PrefsStore.h"
 
 namespace bunstack {
@@ -19,6 +21,45 @@
 namespace {
 // Long enough for the click and the pulse to be seen before the screen changes.
 constexpr double kLeaveSeconds = 1.0;
+// How often the open menu looks whether the stored money has changed, and how long the shown
+// amount then takes to run to the new one.
+constexpr double kMoneyCheckSeconds = 1.0;
+constexpr double kMoneyRunSeconds = 0.5;
+
+// The text that shows the player's money, or null when the menu has none.
+platform::TextMesh* moneyText(const MenuController& menu) {
+    platform::GameObject* label = menu.playerMoney.get();
+    return label && label->text ? &*label->text : nullptr;
+}
+
+void showMoney(const MenuController& menu, int amount) {
+    if (platform::TextMesh* text = moneyText(menu))
+        menu.texts().show(*text, text_keys::kMenuMoney, {std::to_string(amount)});
+}
+
+// The amount to show `seconds` after the run from one amount to another began; exactly the
+// new one once the run is over.
+int amountOnTheWay(int from, int to, double seconds) {
+    if (seconds >= kMoneyRunSeconds) return to;
+    const double change = static_cast<double>(to) - from;
+    return static_cast<int>(from + change * (seconds / kMoneyRunSeconds));
+}
+
+// Keeps the shown money up to date for as long as the menu is open: a game running beside this
+// one on the same store may earn or spend meanwhile. `shown` is the amount on the screen.
+platform::Sequence followMoney(const MenuController& menu, int shown) {
+    for (;;) {
+        co_await platform::waitSeconds(kMoneyCheckSeconds);
+        const int money = menu.prefs().getInt(keys::kPlayerMoney);
+        const int from = shown;
+        const double began = menu.time().timeExact();
+        while (shown != money) {
+            co_await platform::waitFrame();
+            shown = amountOnTheWay(from, money, menu.time().timeExact() - began);
+            showMoney(menu, shown);
+        }
+    }
+}
 }  // namespace
 
 void MenuController::describe(platform::TypeBuilder<MenuController>& t) {
@@ -35,7 +76,7 @@
         .buttonOperation("quit", &MenuController::quit)
         .buttonOperation("openSettings", &MenuController::openSettings)
         .check([](const MenuController& m) -> std::optional<platform::FieldProblem> {
-            if (!m.playerMoney || !m.playerMoney->text)
+            if (!moneyText(m))
                 return platform::FieldProblem{"playerMoney", "needs an object with a text"};
             return m.buttons.check("buttons", m.gameObject());
         });
@@ -46,9 +87,10 @@
 // A game left through the pause panel may have stopped the clock; the menu's pulses need it.
 void MenuController::create() {
     time().setTimeScale(1.0f);
+    if (!moneyText(*this)) return;
     const int money = prefs().getInt(keys::kPlayerMoney);
-    if (playerMoney && playerMoney->text)
-        texts().show(*playerMoney->text, text_keys::kMenuMoney, {std::to_string(money)});
+    showMoney(*this, money);
+    startSequence(followMoney(*this, money));
 }
 
 void MenuController::frame() {
